When someone presses Ctrl-C at a hidden password question, the program dies while terminal echo is still off, so whatever they type next may stay invisible until the settings are repaired. A quit, terminate or hang-up signal does the same, and Ctrl-Z stops the program in that state. Please make PromptSecret put the terminal back before any of these five signals takes its default effect. The program should still end by the same signal as now. After a suspend and resume, the question should be asked again with echo off. Signals the program ignores must stay ignored.

PromptSecret changes a setting that outlives the process. It saves the termios settings, clears ECHO with tcsetattr, writes the question, reads the answer, and only then calls tcsetattr again with the saved copy. That is correct as long as control reaches the last call. The read in the middle, however, waits for a person, and that is exactly when a person may decide to press Ctrl-C.

Take a user who types "abc" at the question and then presses Ctrl-C. Under the present lines the process sits in ::read with ECHO cleared, SIGINT arrives with its default action, and the process ends there. The restoring tcsetattr never runs, so the terminal keeps ECHO off. Some interactive shells repair this themselves, but a wrapper script or a plainer shell may not, and the user then types blind.

SIGQUIT, SIGTERM and SIGHUP have the same effect through the same path. SIGTSTP is a variant: the process stops instead of ending, but it also leaves ECHO off for whoever uses the terminal next. A destructor alone does not help, because a default signal action does not unwind the stack. The code has to take over these signals for the length of the question.

The obvious way is a handler that sets a flag and a ::read that fails with EINTR. That leaves a gap: a signal that lands after the flag is checked but before ::read starts is noted, and then the read blocks anyway. The user would have to press Ctrl-C twice. Calling tcsetattr from the handler would avoid the wait, but it needs the saved settings in globals and a handler that then re-raises, which is harder to follow and does not fit the way CTerminal owns its descriptor.

I therefore keep the signals blocked except while waiting. CSignalHold blocks the five signals, installs a handler that only stores the signal number, and waits with ppoll, which swaps in the previous mask and starts waiting as one step. A signal can then be noted only inside that wait, and if it arrives earlier it stays pending until the wait begins. ppoll is present on Linux, which is probably the platform here; a port to a system without it would need pselect instead.

With "abc" and Ctrl-C, the new path goes like this. ppoll returns -1 with errno EINTR, g_nCaughtSignal holds the number of SIGINT, which is 2 on Linux, WaitForInput returns false, and ReadLine returns nullopt. The two guards are then destroyed in reverse order: CEchoOff puts the saved settings back first, and CSignalHold restores the actions and the mask second. Finally ::raise delivers signal 2 with its default action, so a parent process still sees death by SIGINT. An ordinary answer such as "hunter" followed by Enter still comes back as "hunter".

The order of the guards matters for a signal that stays pending as well. If a second signal comes in while the first is being handled, the handler's sa_mask keeps it blocked. It is released when CSignalHold restores the mask, and by then the echo setting has already been restored. The same holds for a signal that arrives just as the last byte is read.

SIGTSTP is the one held signal after which the process normally carries on, so the question sits in a loop. When ::raise returns after the resume, the loop builds both guards again, which reads the current terminal settings afresh, turns echo off and writes the question once more. Any part of the old answer is dropped. That is reasonable, because TCSAFLUSH discards unread input anyway and the user cannot see what had been typed. If the system discards the stop, as it does for an orphaned process group, the question is simply asked again.

I replace only actions that are SIG_DFL. A program started with SIGHUP ignored must keep ignoring it, and a handler that the program has installed itself must still run. Both cases are covered by leaving the existing action in place, and the previous mask given to ppoll lets such a handler run during the wait. A signal that was already blocked before the question also stays blocked.

One small difference follows from waiting in ppoll. If the program has a handler of its own installed without SA_RESTART, its signal makes ::read fail today, which ends the question early. WaitForInput treats an EINTR without a noted signal as a reason to wait again, so the question now survives it. I think that is the better result. A ppoll failure other than EINTR falls through to ::read, which then reports the problem as it does now.

ReadLine takes the hold as an optional pointer. Without one it goes straight to ::read, so a question that leaves echo alone needs no signal handling and behaves as before. The 4096-byte bound and the treatment of a partial line at end of input stay as they are. The signature of PromptSecret does not change either, so the commands that ask for a server password, or for a local password twice, need nothing new.

The mask belongs to the calling thread, while signal actions belong to the whole process. If another thread had these signals unblocked, it could take one and the wait in ppoll would not wake. A command-line tool that asks for a password probably does so from its only thread, but that should be checked before PromptSecret is used in a threaded program.

A test needs a pseudo-terminal and a child process that has it as controlling terminal. It should send the interrupt character during the question, then check that the child died by SIGINT and that ECHO is set again. A second case should suspend the child, check ECHO while it is stopped, continue it, and expect the question a second time and the full answer back. A third should start the child with SIGINT ignored and check that the answer still arrives after an interrupt. An uninterrupted answer should also be checked, including that ECHO is restored afterwards.

@@ -1,20 +1,87 @@
 /*
  * Talks to the user through the controlling terminal, opened afresh for each question through
  * CTerminal, which owns the descriptor, writes the whole of a text and reads one bounded line.
- * PromptSecret turns echo off around its read and then puts the saved settings back. PromptYesNo
+ * PromptSecret turns echo off around its read and then puts the saved settings back, also when a
+ * signal such as the one from Ctrl-C ends or stops the program during the question. PromptYesNo
  * asks up to five times. ReadFirstLine reads a file instead of the terminal.
  */
 #include "tools/prompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 
 #include "tools/args.h"
 
 namespace {
+
+// Signals that end or stop the program by default and can arrive while a question waits.
+constexpr std::array<int, 5> kHeldSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The held signal that arrived during the current question, or 0.
+volatile sig_atomic_t g_nCaughtSignal = 0;
+
+void NoteSignal(int sig) {
+    g_nCaughtSignal = sig;
+}
+
+// Holds the signals back while the terminal is changed, so that it can be put right before they
+// take effect. They are let through only inside WaitForInput.
+class CSignalHold {
+  public:
+    CSignalHold() {
+        g_nCaughtSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kHeldSignals) {
+            sigaddset(&held, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &m_mask);
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        note.sa_mask = held;
+        for (size_t i = 0; i < kHeldSignals.size(); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &m_before[i]);
+            // A signal that the program ignores or handles itself keeps its action.
+            if (m_before[i].sa_handler == SIG_DFL) {
+                ::sigaction(kHeldSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~CSignalHold() {
+        for (size_t i = 0; i < kHeldSignals.size(); ++i) {
+            ::sigaction(kHeldSignals[i], &m_before[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+    int Caught() const { return g_nCaughtSignal; }
+
+    // Waits until a read would not block; false when a held signal came first.
+    bool WaitForInput(int fd) const {
+        pollfd entry{fd, POLLIN, 0};
+        while (g_nCaughtSignal == 0) {
+            int n = ::ppoll(&entry, 1, nullptr, &m_mask);
+            // A failure other than an interruption is left for the read to meet.
+            if (n > 0 || (n < 0 && errno != EINTR)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    sigset_t m_mask{};
+    std::array<struct sigaction, kHeldSignals.size()> m_before{};
+};
 
 // The controlling terminal, closed on every path.
 class CTerminal {
@@ -46,11 +113,15 @@
 
     // One line without its line end; nullopt at end of input. Bounded so a
     // stuck terminal cannot make the line grow without end.
-    std::optional<std::string> ReadLine() const {
+    // With a hold, a signal that it catches also gives nullopt.
+    std::optional<std::string> ReadLine(const CSignalHold* hold = nullptr) const {
         std::string line;
         char c = 0;
         // After 4096 bytes the rest of the line stays unread in the terminal.
         while (line.size() < 4096) {
+            if (hold != nullptr && !hold->WaitForInput(m_fd)) {
+                return std::nullopt;
+            }
             ssize_t n = ::read(m_fd, &c, 1);
             if (n <= 0) {
                 // A partial line before end of input is still returned.
@@ -71,6 +142,34 @@
     int m_fd;
 };
 
+// Echo turned off for its lifetime; the saved settings come back at the end.
+class CEchoOff {
+  public:
+    explicit CEchoOff(int fd) : m_fd(fd), m_changed(::tcgetattr(fd, &m_saved) == 0) {
+        if (m_changed) {
+            termios quiet = m_saved;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // ECHONL still echoes the newline, so the cursor moves on after the hidden answer.
+            quiet.c_lflag |= ECHONL;
+            // m_changed stays true only when the change took, and the saved settings are
+            // restored only then.
+            m_changed = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
+        }
+    }
+    ~CEchoOff() {
+        if (m_changed) {
+            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        }
+    }
+    CEchoOff(const CEchoOff&) = delete;
+    CEchoOff& operator=(const CEchoOff&) = delete;
+
+  private:
+    int m_fd;
+    termios m_saved{};
+    bool m_changed;
+};
+
 }  // namespace
 
 std::optional<std::string> PromptSecret(std::string_view question) {
@@ -78,23 +177,23 @@
     if (!tty.IsOpen()) {
         return std::nullopt;
     }
-    termios saved{};
-    bool echoOff = ::tcgetattr(tty.Fd(), &saved) == 0;
-    if (echoOff) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the newline, so the cursor moves on after the hidden answer.
-        quiet.c_lflag |= ECHONL;
-        // echoOff stays true only when the change took, and the saved settings are restored only
-        // then.
-        echoOff = ::tcsetattr(tty.Fd(), TCSAFLUSH, &quiet) == 0;
-    }
-    tty.Write(question);
-    auto line = tty.ReadLine();
-    if (echoOff) {
-        ::tcsetattr(tty.Fd(), TCSAFLUSH, &saved);
-    }
-    return line;
+    for (;;) {
+        std::optional<std::string> line;
+        int sig = 0;
+        {
+            // Destroyed in reverse order: the echo is back before any signal is let through.
+            CSignalHold hold;
+            CEchoOff quiet(tty.Fd());
+            tty.Write(question);
+            line = tty.ReadLine(&hold);
+            sig = hold.Caught();
+        }
+        if (sig == 0) {
+            return line;
+        }
+        // Takes its default effect now; after a stop and resume the question is asked again.
+        ::raise(sig);
+    }
 }
 
 std::optional<bool> PromptYesNo(std::string_view question) {
